The own-station file is not read as the other data files are, and additions to it can come out untidy. In a file kept whole, a closing Ctrl-Z should end the text instead of spoiling the last value, and should stay in the file after a change. A keyword behind a byte-order mark on a later line, as in joined files, should be recognised. A full-length value in a UTF-8 file should load without losing characters. Several new values added after a last line without a line end should follow one another without empty lines between them.

The own-station file belongs to the user, and the program promises to return everything it does not edit as it was. That makes the shape of the file an input in its own right. The present code handles a tidy file well, but four ordinary shapes go wrong: one closed by Ctrl-Z, one joined from several files, one in UTF-8 with a long value, and one whose last line has no line end.

The Ctrl-Z case is the most harmful. The loading loop runs to `station.file_length` and gives no byte but CR and LF a meaning. With `Kunta: 206` followed directly by 0x1A, the line is 11 bytes long and the Ctrl-Z becomes part of the value. The contract of `own_municipality_number` allows only a space after the digits, so the municipality becomes -1. If the user then enters 91, the old line is left out up to `line.end`, which is 11, so the Ctrl-Z disappears from the file too.

The line reader that serves the other data files already states a rule for this. A Ctrl-Z ends the text when only Ctrl-Z, CR and LF bytes, or nothing, follow it; any other Ctrl-Z is an ordinary byte of its line. I want the same rule here, so `text_end_of` walks backwards from the end of the file and keeps the lowest Ctrl-Z of that closing run. A Ctrl-Z in the middle of a name is still part of the name.

With the new lines, the 11-byte example has its text end at 10 and its line recorded as start 0, length 10, end 10. The value is 206. A change to 91 writes `Kunta: 091` without a line end, because the old line had none, and the final copy then takes the bytes from 10 onwards, which is the Ctrl-Z. The marker needs no special treatment in the writer, because no recorded line reaches past it.

A file longer than `OWN_FILE_MAX` is an exception. Only its first part is kept, so a Ctrl-Z at the end of that part may have ordinary text behind it. When `too_long` is set, I therefore read all the kept bytes as text, as happens now.

Stopping at the Ctrl-Z could have a side effect on the line-end style. The present loop takes the first line end it meets, and in a file such as `Tunnus: OH2ABC`, Ctrl-Z, LF, that line end lies behind the marker. If I looked only at the text, such a file would fall back to the preset CR LF. So `take_line_end` searches the whole kept file before the lines are read, and the style found stays the same as today.

The byte-order mark is tested once, at position 0. In a joined file, `Tunnus: OH2ABC` with CR LF takes 16 bytes, and the next line may begin with a mark before `Nimi: Matti`. That line does not begin with its keyword, so the name counts as missing, and entering one adds a second `Nimi` line beside the old one. The line reader drops a mark at the start of any line, so I make the same test for each line in the loop.

In that example the recorded start becomes 19, behind the three mark bytes, and not 16. A rewritten name then replaces only the keyword line, and the mark stays where the user's file had it. A mark still makes the whole file UTF-8, even if everything else in it is ASCII.

The third problem is the raw buffer in `read_own_line`, which holds 128 bytes before any conversion. A name of 63 letters ä is 126 bytes in UTF-8, and with `Nimi: ` in front the line has 132. Cutting it at 128 leaves 122 bytes of value, which is 61 letters. The own-station form loads back the text it has just built, so a name that fits the form can lose two letters as it is saved.

A larger `OWN_LINE_MAX` alone would enlarge both buffers without tying either to the encoding. The better limit is already available: `data_line_capacity` reserves four bytes for each character. I use it for the raw bytes and leave the converted line at 128 characters. A line in code page 437 may now be longer in `raw` than `line` can hold, so the plain `memcpy` in that branch has to become `copy_bounded`. The value still ends at 63 bytes, as the station's contract says.

The last problem is in the writer. Its loop checks, for every inserted line, whether the old byte before the position is a line end. Take the 14 bytes `Tunnus: OH2ABC` with no line end, and add the name Matti and the address Katu 1. Both go to position 14, and byte 13 is the letter C both times. The first addition correctly gets a CR LF before it, but the second gets one as well, although the `Nimi` line has just ended with its own. The result has an empty line between `Nimi` and `Osoite`.

A flag set after the first insertion would cure that one symptom, but the loop would still visit every byte position twice for each of five keywords, and its correctness would still depend on insertions running before rewrites. I prefer to collect at most five changes first, in file order, and then copy the stretches between them. The writer keeps `open`, which says whether the new text stops inside a line. It is worked out from the old bytes when some have just been copied, and from the new line when one has just been written. For the 14-byte file it is true before `Nimi` and false before `Osoite`.

Order needs care, because an added line and a rewritten line can share a position. With `Nimi` first in the file and `Tunnus` second, a new address belongs exactly where the `Tunnus` line starts, although `Tunnus` has the lower keyword index. `comes_before` compares starts and then ends. An added line has equal start and end, so it goes ahead of the rewritten one, as it does now. Two additions at one place compare as equal and keep keyword order. A rewritten last line without a line end sets `open`, so an addition after it still gets its separator.

Tests should load each of these shapes and also rewrite it. I would pin the value 206 and the surviving 0x1A, a Ctrl-Z inside a name that stays there, the marked `Nimi` line rewritten in place, and all 63 letters ä after a round trip. For the writer, I would compare the exact bytes for two additions after an unended line, with and without a closing Ctrl-Z, and for an addition that shares its position with a rewrite. An unchanged station should still give back its kept bytes exactly, because the list of changes is then empty and the final copy starts at 0.

@@ -4,7 +4,8 @@
  * the bytes into station.file, and notes for each keyword its value and the place of its last
  * line. own_station_text then needs that same loaded station beside changed, an edited copy of
  * which just the texts and the municipality are looked at. It works from the bytes kept, so when
- * too_long is set its result lacks the rest of the file.
+ * too_long is set its result lacks the rest of the file. The lines are split as the line reader
+ * of the other data files splits them; a Ctrl-Z that closes the text stays behind the last line.
  */
 #include "data/own_station.h"
 
@@ -20,6 +21,12 @@
 
 // A line of the file as code page 437 text, cut where the values are cut.
 const int OWN_LINE_MAX = 2 * OWN_TEXT_CAPACITY;
+
+// The bytes of the file that such a line is made from: in UTF-8 up to four for a character.
+const int OWN_RAW_LINE_MAX = data_line_capacity(OWN_LINE_MAX) - 1;
+
+// Closes the text of a file written under DOS.
+const char CTRL_Z = '\x1A';
 
 // Plain ranges, so a code page 437 letter such as 0x84 is no letter here, whether char is signed
 // or not.
@@ -40,10 +47,54 @@
   return pair ? 2 : 1;
 }
 
+// Where the text ends, by the rule of the line reader: at the first Ctrl-Z that only Ctrl-Z, CR
+// and LF bytes follow, or else at the end of the file.
+int text_end_of(const char* bytes, int length) {
+  int end = length;
+  for (int at = length - 1; at >= 0; at--) {
+    if (bytes[at] == CTRL_Z) {
+      end = at;
+    } else if (bytes[at] != '\r' && bytes[at] != '\n') {
+      break;
+    }
+  }
+  return end;
+}
+
+// The length of the byte-order mark at bytes[at], 0 for none.
+int mark_length_at(const char* bytes, int length, int at) {
+  return length - at >= 3 && memcmp(bytes + at, UTF8_BYTE_ORDER_MARK, 3) == 0 ? 3 : 0;
+}
+
+// The line that starts at bytes[at]; an empty one without a line end when at is length.
+own_line line_at(const char* bytes, int length, int at) {
+  int stop = at;
+  while (stop < length && line_end_at(bytes, length, stop) == 0) {
+    stop++;
+  }
+  int end_length = stop < length ? line_end_at(bytes, length, stop) : 0;
+  return own_line{at, stop - at, stop + end_length};
+}
+
+bool has_line_end(const own_line& line) {
+  return line.end > line.start + line.length;
+}
+
+// Takes over the first line end of the file, even one behind a closing Ctrl-Z. A file without
+// any leaves the preset one.
+void take_line_end(own_station& station) {
+  own_line line = line_at(station.file, station.file_length, 0);
+  if (has_line_end(line)) {
+    int length = line.end - line.length;
+    memcpy(station.line_end, station.file + line.length, static_cast<size_t>(length));
+    station.line_end[length] = 0;
+  }
+}
+
 // One line's keyword and value: the value goes to station.
 int read_own_line(own_station& station, const char* bytes, int length, bool* utf8) {
-  char raw[OWN_LINE_MAX + 1];
-  int kept = length < OWN_LINE_MAX ? length : OWN_LINE_MAX;
+  char raw[OWN_RAW_LINE_MAX + 1];
+  int kept = length < OWN_RAW_LINE_MAX ? length : OWN_RAW_LINE_MAX;
   memcpy(raw, bytes, static_cast<size_t>(kept));
   raw[kept] = 0;
   char line[OWN_LINE_MAX + 1];
@@ -56,7 +107,8 @@
     size_t used = cp437_from_utf8(raw, static_cast<size_t>(kept), line, OWN_LINE_MAX);
     line[used] = 0;
   } else {
-    memcpy(line, raw, static_cast<size_t>(kept) + 1);
+    // One byte is one character here, so raw may hold more than line has room for.
+    copy_bounded(line, sizeof line, raw);
   }
   int keyword = match_keyword(own_keywords, line);
   if (keyword == OWN_MUNICIPALITY) {
@@ -139,6 +191,52 @@
   }
 }
 
+// A place where the new text differs from the file: the new line of keyword stands for the bytes
+// from start up to end. For a line that the file lacks there are none, and start equals end.
+struct line_change {
+  int keyword;
+  int start;
+  int end;
+  bool with_end;  // whether the new line gets a line end
+};
+
+// At the same place an added line goes before a rewritten one, which its end tells.
+bool comes_before(const line_change& a, const line_change& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Fills list, which has room for every keyword, with the changes in the order of the file, and
+// returns how many they are. A value that the file lacks goes after the line of the keyword
+// before it, or to first. Lines added at the same place keep the order of the keywords.
+int list_changes(const own_station& station, const own_station& changed, int first,
+                 line_change* list) {
+  int count = 0;
+  for (int keyword = 0, after = first; keyword < OWN_KEYWORD_COUNT; keyword++) {
+    const own_line& line = station.lines[keyword];
+    line_change change{keyword, after, after, true};
+    bool wanted = false;
+    if (line.start >= 0) {
+      // A changed last line without a line end gets none either.
+      change = line_change{keyword, line.start, line.end, has_line_end(line)};
+      wanted = value_changed(station, changed, keyword);
+      after = line.end;
+    } else {
+      char value[OWN_TEXT_CAPACITY];
+      value_of(changed, keyword, value, sizeof value);
+      wanted = value[0] != 0;
+    }
+    if (!wanted) {
+      continue;
+    }
+    int place = count++;
+    for (; place > 0 && comes_before(change, list[place - 1]); place--) {
+      list[place] = list[place - 1];
+    }
+    list[place] = change;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The order must be that of own_keyword_index, because the result of match_keyword indexes texts
@@ -193,35 +291,24 @@
   station.file_length = static_cast<int>(station.too_long ? OWN_FILE_MAX : length);
   memcpy(station.file, bytes, static_cast<size_t>(station.file_length));
   const char* file = station.file;
-  int size = station.file_length;
+  take_line_end(station);
+  // What follows a Ctrl-Z at the end of a file cut short is not known, so it ends nothing there.
+  int size = station.too_long ? station.file_length : text_end_of(file, station.file_length);
   bool utf8 = false;
   int at = 0;
-  // The mark makes the file UTF-8 even if the rest is ASCII. It is skipped so that the first
-  // keyword starts its line.
-  if (size >= 3 && memcmp(file, UTF8_BYTE_ORDER_MARK, 3) == 0) {
-    utf8 = true;
-    at = 3;
-  }
-  bool end_known = false;
   while (at < size) {
-    int start = at;
-    while (at < size && line_end_at(file, size, at) == 0) {
-      at++;
-    }
-    int line_length = at - start;
-    int end_length = at < size ? line_end_at(file, size, at) : 0;
-    if (end_length > 0 && !end_known) {
-      memcpy(station.line_end, file + at, static_cast<size_t>(end_length));
-      station.line_end[end_length] = 0;
-      end_known = true;
-    }
-    at += end_length;
-    int keyword = read_own_line(station, file + start, line_length, &utf8);
+    // A mark makes the file UTF-8 even if the rest is ASCII. Files joined together each bring
+    // their own, so any line may have one. The line starts behind it, with its keyword.
+    int mark = mark_length_at(file, size, at);
+    utf8 = utf8 || mark > 0;
+    own_line line = line_at(file, size, at + mark);
+    at = line.end;
+    int keyword = read_own_line(station, file + line.start, line.length, &utf8);
     if (keyword >= 0) {
       // For "Tunnus: OH2ABC\r\n" at the start of the file this is {0, 14, 16}. On a last line
       // without a line end, end equals start + length, which own_station_text relies on. A
       // repeated keyword overwrites the place as it did the value, so the two stay together.
-      station.lines[keyword] = own_line{start, line_length, at};
+      station.lines[keyword] = line;
     }
   }
   station.encoding = utf8 ? own_encoding::utf8 : own_encoding::cp437;
@@ -244,8 +331,8 @@
   return false;
 }
 
-// Walks through the file by position, with at as the first byte not yet copied. Old text is copied
-// when a new or changed line is due, and the remainder at the end.
+// Walks through the changes in the order of the file, with at as the first byte not yet copied.
+// The old text before each change is copied first, and the remainder at the end.
 size_t own_station_text(const own_station& station, const own_station& changed, char* out,
                         size_t capacity) {
   text_out text{out, capacity, 0};
@@ -255,50 +342,28 @@
     }
     return text.used;
   }
-  // Where each value that the file lacks goes: after the line of the keyword before it, or
-  // at the start (after a byte-order mark).
-  int insert_at[OWN_KEYWORD_COUNT];
-  // A file shorter than three bytes may be compared too, because clearing filled the rest of the
-  // array with zeros.
-  int first = memcmp(station.file, UTF8_BYTE_ORDER_MARK, 3) == 0 ? 3 : 0;
-  for (int keyword = 0, after = first; keyword < OWN_KEYWORD_COUNT; keyword++) {
-    const own_line& line = station.lines[keyword];
-    char value[OWN_TEXT_CAPACITY];
-    value_of(changed, keyword, value, sizeof value);
-    // With Tunnus alone in the file and ending at 16, a given Nimi and a given Osoite both get 16.
-    // A value that is not given gets -1, which no position matches.
-    insert_at[keyword] = line.start < 0 && value[0] != 0 ? after : -1;
-    after = line.start >= 0 ? line.end : after;
-  }
+  // The first line starts after a byte-order mark.
+  int first = mark_length_at(station.file, station.file_length, 0);
+  line_change list[OWN_KEYWORD_COUNT];
+  int count = list_changes(station, changed, first, list);
   int at = 0;
-  // The position after the last byte is included, since a line may have to be added at the very
-  // end.
-  for (int position = 0; position <= station.file_length; position++) {
-    for (int keyword = 0; keyword < OWN_KEYWORD_COUNT; keyword++) {
-      if (insert_at[keyword] != position) {
-        continue;
-      }
-      put(text, station.file + at, static_cast<size_t>(position - at));
-      at = position;
-      // The last line may have had no line end.
-      if (position > first && line_end_at(station.file, station.file_length, position - 1) == 0) {
-        put(text, station.line_end, strlen(station.line_end));
-      }
-      put_line(text, station, changed, keyword);
-    }
-    // Must follow the insertions: a rewrite moves at beyond position, and position - at would then
-    // be negative for an insertion at the same place.
-    for (int keyword = 0; keyword < OWN_KEYWORD_COUNT; keyword++) {
-      const own_line& line = station.lines[keyword];
-      if (line.start != position || !value_changed(station, changed, keyword)) {
-        continue;
-      }
-      put(text, station.file + at, static_cast<size_t>(position - at));
-      // A changed last line without a line end gets none either.
-      put_line(text, station, changed, keyword, line.end > line.start + line.length);
-      // Leaves out the old line with its line end, as put_line has written both anew.
-      at = line.end;
-    }
+  // Whether the new text so far stops within a line, as after a last line without a line end.
+  bool open = false;
+  for (int i = 0; i < count; i++) {
+    const line_change& change = list[i];
+    if (change.start > at) {
+      put(text, station.file + at, static_cast<size_t>(change.start - at));
+      open = change.start > first &&
+             line_end_at(station.file, station.file_length, change.start - 1) == 0;
+    }
+    // Only an added line needs this; a rewritten one may stand right behind a byte-order mark.
+    if (open && change.start == change.end) {
+      put(text, station.line_end, strlen(station.line_end));
+    }
+    put_line(text, station, changed, change.keyword, change.with_end);
+    open = !change.with_end;
+    // Leaves out the old line with its line end, as put_line has written both anew.
+    at = change.end;
   }
   put(text, station.file + at, static_cast<size_t>(station.file_length - at));
   return text.used;
